The tests of simultaneous background copies cannot tell one copy's bytes from another's. All twenty copies in the full-table test read the same source and are run one after the other, while the program advances every active copy by one chunk per main-loop pass through a shared receive buffer. The tests should advance the copies together, give each its own content, and check how many passes they take. They should also cover a copy started in a job that has just become free while the other nineteen are still running, including what the earlier copy's ticket then reports.

The test that fills all twenty jobs writes one source, s.bin, with Pattern(5000), and starts twenty copies of it. It then calls RunToEnd on each job in turn, so the first job finishes before the second takes a single step. At the end every destination is compared with the same Pattern(5000). That proves the limit of twenty and the fixed slots, but it says very little about copies that run side by side.

The program works differently. core/dispatch.h says that the periodic system task calls FileCopyStep once per main-loop pass for every active job, and that G_rxBuf is shared by the dispatcher and the copy jobs. The case worth testing is therefore twenty jobs taking alternate turns with one buffer. If a step ever wrote bytes that another job had left there, the present test would pass, for two independent reasons: the jobs never alternate, and their contents are identical.

Both causes have to go. If I only interleave the steps, a chunk from the wrong job still has the right letters. If I only vary the contents, each job still has the buffer to itself from its first step to its last. So the test needs a way to produce distinguishable contents and a way to step all active jobs together.

For the contents, I give Pattern a second parameter, first, which defaults to 0 so that the existing calls keep their text. It starts the sequence that many letters further on. Because 7 and 26 have no common factor, two values of first below 26 give different letters at every position, not just at some. With twenty jobs, the job number can serve directly as first.

An example shows the difference. Suppose job 3 wrongly wrote the first chunk of job 2. Today both sources begin with 'a', the two chunks are equal, and the comparison succeeds. With the new contents, job 2's source begins with 'o', since 2 * 7 is 14, and job 3's begins with 'v', since 3 * 7 is 21. The destination of job 3 would begin with 'o' where 'v' is expected, and the check would fail.

For the stepping, I add two helpers to the fixture. StepAll makes one pass over G_fileCopyJobs, steps each active job and returns how many it stepped. RunAllToEnd repeats such passes until one finds no active job, and returns the number of passes that did something. It has the same limit of 100000 as RunToEnd, so a job that never finishes gives a wrong count and not a hang. I keep RunToEnd, because it still suits the tests that follow a single job.

The counts are worth checking as well as the contents. A file of 5000 bytes goes as four chunks of 1024 and one of 904, and the step that copies the last byte also finishes the job. Twenty such copies advanced together therefore end after five passes. A job that was skipped in some pass, or that needed an extra empty step, would change that number even if its bytes came out right.

The followed-copy test already has a hand-written loop that does what StepAll does, followed by RunToEnd on each job. I use the helpers there, which also lets me assert that exactly two jobs are stepped. After the cut, whole.bin goes from 1024 to 2048 and then to 2500 bytes, while cut.bin fails on its next read, so two passes remain. Both sources there begin with the same letters today, so I give cut.bin a first of 1 and the check on W.BIN can then notice foreign bytes too.

The remaining gap is reuse of a job while its neighbours are in the middle of their copies. I fill the table with one copy of 1000 bytes and nineteen of 3000 bytes. A further start is refused, and after one pass the short copy has ended whole and its job is the only free one. A late copy must then go into that job, so the test needs no assumption about the order in which FileCopyAllocJob searches the table. A null result from FileCopyAllocJob afterwards confirms that the table is full again.

That situation also settles what the old ticket means. The comment on FileCopyFollow states that a ticket whose job has since been reused counts as failed, so the short copy's ticket reads kCopyWhole before the late start and kCopyFailed after it. The existing test only tries 0 and a number far above any issued. The late ticket must be nonzero, differ from the old one, and read kCopyRunning until the copy ends.

The late copy needs some care with its letters, because it is one chunk behind the others. A chunk of 1024 bytes moves the sequence on by 10 letters modulo 26, so the second chunk of a file with first 11 begins like the first chunk of one with first 21. In the first shared pass the nineteen running copies stand at positions 11 to 25 and 0 to 3, and in the second at 21 to 25 and 0 to 13. With first set to 5, late.bin stands at 5 and then at 15, which meets none of them, so a mix-up would still show.

The late file is 2048 bytes, exactly two chunks, and each of the nineteen has 1976 bytes left, which is also two chunks. All twenty therefore end after two more passes, and the test then reads back every destination, including the short one, whose content must survive the reuse of its job. The refused start in the full-table test now names s0.bin, because s.bin no longer exists there and the start must fail for lack of a job, not for lack of a source.

@@ -25,9 +25,11 @@
 // Letters in steps of 7 through the alphabet: a, h, o, v, c and so on, repeating after 26 bytes.
 // As 1024 is not a multiple of 26, neighbouring chunks start on different letters (the second on
 // s), so a chunk written twice or out of order would change the text.
-std::string Pattern(size_t n) {
+// That is the text for first = 0; another value starts that many letters further on. Two values
+// below 26 give different letters at every position, so copies that run together can be told apart.
+std::string Pattern(size_t n, size_t first = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + ((first + i) * 7) % 26);
     return s;
 }
 }  // namespace
@@ -74,6 +76,24 @@
         }
         return steps;
     }
+    // One step for every active job, as one pass of the main loop gives them; returns the number
+    // of jobs stepped.
+    static int StepAll() {
+        int stepped = 0;
+        for (auto& j : G_fileCopyJobs) {
+            if (!j.active) continue;
+            FileCopyStep(&j);
+            ++stepped;
+        }
+        return stepped;
+    }
+    // Passes until no job is active; returns the number of passes that stepped a job. The limit is
+    // there for the same reason as in RunToEnd.
+    static int RunAllToEnd() {
+        int passes = 0;
+        while (passes < 100000 && StepAll() > 0) ++passes;
+        return passes;
+    }
     static FILE_COPY_JOB* ActiveJob() {
         for (auto& j : G_fileCopyJobs)
             if (j.active) return &j;
@@ -183,10 +203,13 @@
 }
 
 TEST_F(FileCopyTest, TwentyJobsAtMostAndNothingTouchedWhenAllAreBusy) {
-    ASSERT_TRUE(WriteFile(root_.Path("s.bin"), Pattern(5000)));
     for (int j = 0; j < kFileCopyJobs; ++j) {
+        // A source of its own for each job: the jobs share one buffer, and bytes of another job
+        // must show in the copy.
+        std::string src = "s" + std::to_string(j) + ".bin";
         std::string dst = "/media/card/J" + std::to_string(j) + ".BIN";
-        ASSERT_EQ(FileCopyStart("s.bin", dst.c_str()), 1) << j;
+        ASSERT_TRUE(WriteFile(root_.Path(src), Pattern(5000, j)));
+        ASSERT_EQ(FileCopyStart(src.c_str(), dst.c_str()), 1) << j;
     }
     for (int j = 0; j < kFileCopyJobs; ++j) {
         // Each job owns a fixed pair of slots: job 0 has 42 and 43, job 19 has 80 and 81. Other
@@ -196,18 +219,52 @@
     }
     ASSERT_TRUE(WriteFile(root_.Path("/media/card/X.BIN"), "x"));
     EXPECT_EQ(FileCopyAllocJob(), nullptr);
-    EXPECT_EQ(FileCopyStart("s.bin", "/media/card/X.BIN"), 0);
+    EXPECT_EQ(FileCopyStart("s0.bin", "/media/card/X.BIN"), 0);
     EXPECT_EQ(ReadFile(root_.Path("/media/card/X.BIN")), "x");
     EXPECT_FALSE(Exists(root_.Path("/media/card/X.BIN.tmp")));
-    for (auto& job : G_fileCopyJobs) RunToEnd(&job);
+    // 5000 bytes are four whole chunks and one of 904, and all jobs advance in the same passes.
+    EXPECT_EQ(RunAllToEnd(), 5);
     for (int j = 0; j < kFileCopyJobs; ++j)
-        EXPECT_EQ(ReadFile(root_.Path("/media/card/J" + std::to_string(j) + ".BIN")), Pattern(5000));
+        EXPECT_EQ(ReadFile(root_.Path("/media/card/J" + std::to_string(j) + ".BIN")), Pattern(5000, j)) << j;
     EXPECT_NE(FileCopyAllocJob(), nullptr);
+}
+
+TEST_F(FileCopyTest, AFreedJobTakesANewCopyWhileTheOthersRun) {
+    ASSERT_TRUE(WriteFile(root_.Path("short.bin"), Pattern(1000)));
+    // late.bin runs one chunk behind the others. Starting at 5, its letters differ from those of
+    // every chunk that is copied in the same pass.
+    ASSERT_TRUE(WriteFile(root_.Path("late.bin"), Pattern(2048, 5)));
+    uint32_t early = 0, late = 0;
+    ASSERT_EQ(FileCopyStart("short.bin", "/media/card/SHORT.BIN", &early), 1);
+    for (int j = 1; j < kFileCopyJobs; ++j) {
+        std::string src = "l" + std::to_string(j) + ".bin";
+        std::string dst = "/media/card/L" + std::to_string(j) + ".BIN";
+        ASSERT_TRUE(WriteFile(root_.Path(src), Pattern(3000, j)));
+        ASSERT_EQ(FileCopyStart(src.c_str(), dst.c_str()), 1) << j;
+    }
+    EXPECT_EQ(FileCopyStart("late.bin", "/media/card/LATE.BIN"), 0);
+    // The first pass ends the short copy, and its job is then the only free one.
+    EXPECT_EQ(StepAll(), kFileCopyJobs);
+    EXPECT_EQ(FileCopyFollow(early), kCopyWhole);
+    ASSERT_EQ(FileCopyStart("late.bin", "/media/card/LATE.BIN", &late), 1);
+    EXPECT_EQ(FileCopyAllocJob(), nullptr);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(late, early);
+    // The job now belongs to the late copy, so the early ticket names no copy any more.
+    EXPECT_EQ(FileCopyFollow(early), kCopyFailed);
+    EXPECT_EQ(FileCopyFollow(late), kCopyRunning);
+    // Two chunks are left for the late copy and for each of the others.
+    EXPECT_EQ(RunAllToEnd(), 2);
+    EXPECT_EQ(FileCopyFollow(late), kCopyWhole);
+    EXPECT_EQ(ReadFile(root_.Path("/media/card/SHORT.BIN")), Pattern(1000));
+    EXPECT_EQ(ReadFile(root_.Path("/media/card/LATE.BIN")), Pattern(2048, 5));
+    for (int j = 1; j < kFileCopyJobs; ++j)
+        EXPECT_EQ(ReadFile(root_.Path("/media/card/L" + std::to_string(j) + ".BIN")), Pattern(3000, j)) << j;
 }
 
 TEST_F(FileCopyTest, AFollowedCopyTellsWhenItEndedWholeOrFailed) {
     ASSERT_TRUE(WriteFile(root_.Path("whole.bin"), Pattern(2500)));
-    ASSERT_TRUE(WriteFile(root_.Path("cut.bin"), Pattern(3000)));
+    ASSERT_TRUE(WriteFile(root_.Path("cut.bin"), Pattern(3000, 1)));
     uint32_t whole = 0, cut = 0;
     ASSERT_EQ(FileCopyStart("whole.bin", "/media/card/W.BIN", &whole), 1);
     ASSERT_EQ(FileCopyStart("cut.bin", "/media/card/C.BIN", &cut), 1);
@@ -217,10 +274,10 @@
     EXPECT_EQ(FileCopyFollow(whole), kCopyRunning);
     // One step each puts both jobs at 1024 bytes, so the cut below falls exactly where cut.bin is
     // read next, while whole.bin goes on untouched.
-    for (auto& j : G_fileCopyJobs)
-        if (j.active) FileCopyStep(&j);
+    EXPECT_EQ(StepAll(), 2);
     ASSERT_EQ(truncate(root_.Path("cut.bin").c_str(), 1024), 0);
-    for (auto& j : G_fileCopyJobs) RunToEnd(&j);
+    // whole.bin needs two more passes; cut.bin fails in the first of them.
+    EXPECT_EQ(RunAllToEnd(), 2);
     EXPECT_EQ(FileCopyFollow(whole), kCopyWhole);
     EXPECT_EQ(FileCopyFollow(cut), kCopyFailed);
     EXPECT_EQ(ReadFile(root_.Path("/media/card/W.BIN")), Pattern(2500));
